The shortcut tests let a mix-up of modifiers pass. Packing checks Ctrl alone and then all three modifiers together, and splitting is tried on one value only, with Shift and Alt. If Shift and Alt were exchanged, or Ctrl lost when splitting, those checks would still succeed, and menus would answer to the wrong keys. Please have packing and splitting checked for every combination of Shift, Ctrl and Alt, including none, and notice splitting that keeps what the outputs held before. The text tests should also cover Shift+Alt, Ctrl+Alt, and Alt typed first or in lower case.

The comment in KeyAndModifiersPackIntoOneValue says that packing translates each modifier from the ss flags to the sc flags, but the expectations do not prove that. ShortCut is called with ssCtrl alone, then with ssShift, ssCtrl and ssAlt together. The split at the end takes a single value, scShift | scAlt | 0x2E, and expects ssShift | ssAlt. Shift and Alt always appear as a pair there, so the test cannot tell which one became which.

The two sets make such a slip easy. The ss flags run Shift 0x01, Alt 0x02, Ctrl 0x04, while the sc flags run Shift 0x2000, Ctrl 0x4000, Alt 0x8000, so the bit order differs and the translation has to go name by name. Suppose ShortCut mapped ssShift to scAlt and ssAlt to scShift. Packing 0x72 with all three flags would still give 0xE072, which is what the test expects. With ssShift alone the right answer is 0x2072 and the exchanged mapping gives 0x8072, so a check on one modifier by itself exposes it.

Splitting has the same blind spot and two more. The value 0xA02E has both Shift and Alt set, so an exchanged mapping still yields 0x03. Ctrl never goes through the split, so an implementation that dropped it would pass. The outputs also start at 0, which catches a call that writes nothing but hides one that only sets bits in shift: ORing 0x01 and 0x02 into 0 gives the expected 0x03, although a caller reusing its variable would keep old modifiers.

I want one small table that pairs the ss flags with the sc flags for all eight combinations, from none to all three, and I want both directions to loop over it. Three separate single-flag expectations would catch an exchange, but they would say nothing about pairs or about a key without modifiers. The file already drives its text tests from tables of cases, so this fits its style, and sharing the table keeps packing and splitting in agreement about what each flag means. Each failure message carries the numeric ss flags, because the loop would otherwise not say which combination broke.

For the split, each pass starts with key at 0xFFFF and shift at 0xFF. Every bit is then set beforehand, so both a missing write and an OR into the old contents leave something wrong behind. For 0x202E the expected outputs are 0x2E and 0x01; a split that merely ORs would leave shift at 0xFF. The row without modifiers matters most here, since shift has to come back as 0. The declarations describe the two reference parameters as the key and the modifiers of the shortcut, so a full overwrite is the documented meaning and not a new demand. The comment about outputs starting at 0 has to change with this.

The existing check that packs all three flags with 0x72 is the last row of the table, so it is still made with the same key and the same expected value. The separate Ctrl+Z expectation stays, and so does the one showing that the left button and a double click are ignored.

The text side has a smaller hole of the same kind. Around Alt+F4, the written cases use Alt alone or with both other modifiers, but not in a pair. I add Shift+Alt+F4 and Ctrl+Alt+Del, whose spelling follows the documented order Shift, Ctrl, Alt, so they can be checked in both directions. Among the alternative spellings, the cases for order and letter case use only Ctrl and Shift. Alt+Ctrl+Shift+Del should read as 0xE02E, Alt+Shift+F3 as 0xA072 and alt+f4 as 0x8073. These belong in the read-only table, since the first two are written in another order and the third in another case.

I leave out a repeated modifier such as Ctrl twice, because the documented form does not settle whether that is accepted, and a test should not decide it. All the new expectations follow from the declared behaviour of the four functions, so they should hold with the program as it stands.

@@ -23,6 +23,8 @@
     {"Shift+Ctrl+S", scShift | scCtrl | 'S'},
     {"Shift+Ctrl+Alt+Del", scShift | scCtrl | scAlt | 0x2E},
     {"Alt+F4", scAlt | 0x73},
+    {"Shift+Alt+F4", scShift | scAlt | 0x73},
+    {"Ctrl+Alt+Del", scCtrl | scAlt | 0x2E},
     {"Del", 0x2E},
     {"Ins", 0x2D},
     {"F3", 0x72},
@@ -60,6 +62,9 @@
     {"Ctrl+Shift+S", scShift | scCtrl | 'S'},  // modifiers in any order
     {"ctrl+z", scCtrl | 'Z'},                  // any letter case
     {"CTRL+SHIFT+f3", scShift | scCtrl | 0x72},
+    {"Alt+Ctrl+Shift+Del", scShift | scCtrl | scAlt | 0x2E},
+    {"Alt+Shift+F3", scShift | scAlt | 0x72},
+    {"alt+f4", scAlt | 0x73},
     {"Ctrl+Insert", scCtrl | 0x2D},
     {"Shift+Insert", scShift | 0x2D},
     {"Insert", 0x2D},
@@ -96,22 +101,45 @@
   EXPECT_EQ(ShortCutToText(scCtrl | 0xBA), "") << "a key the menus do not name";
 }
 
+// The same modifiers as ss flags and as sc flags.
+struct TModifierCase {
+  TShiftState Shift;
+  TShortCut Modifiers;
+};
+
+// Every combination of the three, because two modifiers exchanged in the translation only show
+// where one of them is held without the other.
+constexpr TModifierCase kModifiers[] = {
+    {0, scNone},
+    {ssShift, scShift},
+    {ssCtrl, scCtrl},
+    {ssAlt, scAlt},
+    {ssShift | ssCtrl, scShift | scCtrl},
+    {ssShift | ssAlt, scShift | scAlt},
+    {ssCtrl | ssAlt, scCtrl | scAlt},
+    {ssShift | ssCtrl | ssAlt, scShift | scCtrl | scAlt},
+};
+
 TEST(ShortCutValue, KeyAndModifiersPackIntoOneValue) {
   EXPECT_EQ(ShortCut('Z', ssCtrl), scCtrl | 'Z');
   // The ss flags of a key event and the sc flags of a shortcut are separate sets; packing
   // translates each modifier from one to the other.
-  EXPECT_EQ(ShortCut(0x72, ssShift | ssCtrl | ssAlt), scShift | scCtrl | scAlt | 0x72);
+  for (const TModifierCase& c : kModifiers)
+    EXPECT_EQ(ShortCut(0x72, c.Shift), c.Modifiers | 0x72) << "ss flags " << int{c.Shift};
   // Mouse buttons and double clicks are no part of a shortcut.
   EXPECT_EQ(ShortCut('C', ssCtrl | ssLeft | ssDouble), scCtrl | 'C');
   EXPECT_EQ(ShortCut(0, ssCtrl), scNone) << "no key, no shortcut";
 
-  uint16_t key = 0;
-  TShiftState shift = 0;
   // Splits a value again: the key comes back without modifier bits, and the modifiers as ss flags.
-  // Both outputs start at 0, so neither expectation can hold unless the call writes them.
-  ShortCutToKey(scShift | scAlt | 0x2E, key, shift);
-  EXPECT_EQ(key, 0x2E);
-  EXPECT_EQ(shift, ssShift | ssAlt);
+  // Both outputs start with every bit set, so neither expectation can hold unless the call
+  // replaces what they held.
+  for (const TModifierCase& c : kModifiers) {
+    uint16_t key = 0xFFFF;
+    TShiftState shift = 0xFF;
+    ShortCutToKey(c.Modifiers | 0x2E, key, shift);
+    EXPECT_EQ(key, 0x2E) << "ss flags " << int{c.Shift};
+    EXPECT_EQ(shift, c.Shift) << "ss flags " << int{c.Shift};
+  }
 }
 
 }  // namespace
